The service benchmarks report only averages: the score post run gives a posts-per-second rate, and the leaderboard run gives the mean time of a request. A few very slow requests disappear in such figures, although players notice those most. Both benchmarks should also report how long single requests take, as the median, the 99th percentile and the slowest one, in milliseconds. For the score posts, the figures should cover the requests of all clients over all iterations of the run. The existing rate, the failure checks and the way the load is produced should stay as they are.

In the present code, nothing records the duration of a single request. `Post` and `Get` both return `curl_easy_perform(_easy) == CURLE_OK`, so the caller learns whether the transfer completed but not how long it took. `ScorePostsWith32Clients` sets one counter, `posts_per_s`, from the number of iterations, `Clients` and `PostsEach`. The leaderboard benchmark only checks each reply, so its sole timing is the mean that the benchmark library works out per iteration.

A mean can hide exactly what I want to know about a service. Suppose a leaderboard run makes 100 requests, of which 98 take 3 ms and two take 40 ms. Today the reported time is about 3.74 ms, and nothing hints at the two slow replies. With the new counters, the same run gives 3 for the median, 40 for the 99th percentile and 40 for the slowest request.

I want the clock around `curl_easy_perform` itself, because that leaves the building of the form and the search through `Body` out of the figure. Both request methods end in the same call, so a private `Perform` can time it for both and append the milliseconds to a public `Times` next to `Body`. Timing in the two benchmark loops would be possible too, but it would repeat the clock code and, for the posts, include `Body.clear()` and the option calls. I use `steady_clock`, since an adjustment of the system clock must not distort a duration. The return value keeps its meaning: true still says only that the transfer completed.

The score posts need one more step, because each thread builds its own `Client`, and that object is gone when the thread ends. Each thread therefore copies its client's `Times` into one vector after its last post, under a mutex. Taking the lock once per thread rather than once per post means that the clients do not wait for each other while they generate load. The copying falls inside the measured iteration, but 100 doubles per client are negligible beside 100 HTTPS requests. The vector lives outside the iteration loop, so the figures cover the whole run and not just its last iteration.

For the percentiles I choose the nearest-rank method, which always returns a duration that really occurred and needs no interpolation. The index is `(times.size() * percent + 99) / 100 - 1`. With 100 values and 99 percent this is index 98, and with the 9600 posts of three iterations it is index 9503. A single value gives index 0 for both percentages, which matters because the leaderboard benchmark has no fixed number of iterations and may well be run with just one. An empty vector has no such index, so the helper returns early in that case.

The first request of each client also opens its connection, and I keep it in the figures. The present mean and rate include that cost as well, so leaving it out would make the numbers describe different work. It does affect how they should be read: 32 clients in three iterations open 96 connections, which is one percent of 9600 posts. The slowest post will therefore probably be one that set up a connection, and a comment at the helper should say that the first request is included.

Failures need no special treatment. `Perform` records a time for a failed transfer too, but `SkipWithError` is still called under the same conditions as now, and a run marked that way is probably reported with its message instead of its counters. The login probably goes through a client of its own, so its request should not end up among the posts.

There is no separate test for a benchmark program, so a short run has to serve as the check. Both benchmarks should show the three new counters, with the median no greater than the 99th percentile and that no greater than the slowest. `posts_per_s` should still be present and be calculated as before.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,17 +135,28 @@
     curl_easy_setopt(_easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
     // True only means that the transfer completed; an HTTP error status counts too, so callers
     // look into Body as well.
-    return curl_easy_perform(_easy) == CURLE_OK;
+    return Perform();
   }
   bool Get(const std::string& url) {
     Body.clear();
     curl_easy_setopt(_easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(_easy, CURLOPT_HTTPGET, 1L);
-    return curl_easy_perform(_easy) == CURLE_OK;
+    return Perform();
   }
   std::string Body;
+  // How long each request so far took, in milliseconds.
+  std::vector<double> Times;
 
  private:
+  // Only the transfer is timed, not the preparation of the request or the look into the answer.
+  bool Perform() {
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode result = curl_easy_perform(_easy);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    Times.push_back(taken.count());
+    return result == CURLE_OK;
+  }
+
   CURL* _easy;
   curl_slist* _headers = nullptr;
 };
@@ -156,11 +170,26 @@
   return at == std::string::npos ? "" : client.Body.substr(at + 13, 32);
 }
 
+// Reports the median, the 99th percentile and the slowest of the request times, in milliseconds.
+// The first request of a client is among them, so the slowest may include a connection set-up.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of the requests stayed within.
+  const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = within(50);
+  state.counters["p99_ms"] = within(99);
+  state.counters["max_ms"] = times.back();
+}
+
 void ScorePostsWith32Clients(benchmark::State& state) {
   Service service(0);
   const std::string session = LogIn(service);
   constexpr int Clients = 32;
   constexpr int PostsEach = 100;
+  // The request times of all clients, over all iterations.
+  std::mutex times_mutex;
+  std::vector<double> times;
   for (auto _ : state) {
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -181,6 +210,9 @@
             ++failed;
           }
         }
+        // Once per client, so that the clients do not wait for each other between posts.
+        const std::lock_guard<std::mutex> lock(times_mutex);
+        times.insert(times.end(), client.Times.begin(), client.Times.end());
       });
     }
     // The threads use locals of this iteration by reference, so they must all end before those go.
@@ -189,6 +221,7 @@
   }
   state.counters["posts_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * Clients * PostsEach, benchmark::Counter::kIsRate);
+  ReportTimes(state, times);
 }
 // The work happens in other threads and in the service, so wall-clock time is measured, not the
 // main thread's CPU time. Three iterations make 9600 posts.
@@ -207,6 +240,7 @@
       break;
     }
   }
+  ReportTimes(state, client.Times);
 }
 BENCHMARK(LeaderboardOf100000Scores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
